The picture `renderWords` makes is supposed to have the same margin all round the inked letters, but its left and right edges follow the advance of the line instead. Spaces typed before or after the words widen the picture, and letters that start late or reach past their advance leave lopsided or cramped sides. The side margins should be measured from the outermost ink, and outer spaces and tabs should count neither towards the width nor towards the 16384-pixel limit. Words then sit centred on their rectangle. Picture widths will change accordingly; heights and error texts should stay.

`renderWords` takes `extent.width` from `Font::measure`, adds `2 * margin`, and draws with the pen at `margin`. `TextExtent` documents that width as the advance of the whole line, while `ascent` and `descent` are the reach of the inked glyphs. So top and bottom are measured from ink, but the sides are measured from the pen. The comment above the calculation says that 300 inked pixels make a 320-pixel-wide picture at a height of 40, and the header promises a margin all round the inked letters. Neither holds when the advance and the ink differ.

A concrete case shows the difference. Take a height of 40, so `margin` is 10, and a line with an advance of 300 whose ink starts 3 pixels right of the pen and ends 5 pixels before the advance does. That is 292 inked columns. Today the picture is 320 wide, with the ink in columns 13 to 304, which leaves 13 empty columns on the left and 15 on the right. If the last glyph instead reaches 12 pixels past the advance, and the ink starts at the pen, the ink would run from column 10 to column 321, but the field ends at column 319. There is no right margin at all, and two columns of the letter have nowhere to go.

Outer blanks make this worse. The present check refuses a line made only of spaces and tabs, but a line with some words in it goes to `measure` and `draw` with its surrounding blanks intact. If a space advances 12 pixels, two leading spaces put 24 extra empty columns on the left. This matters beyond the image, because the import command passes the image's width and height to `pictureRectangle`, and that rectangle is centred on the origin. Lopsided sides therefore put the words off centre in the scene.

I considered correcting the width from the measurement alone, but `TextExtent` has no left or right ink bounds, and adding them would mean changing the font class and its header. The drawn coverage already holds the answer. I draw the line once into a field with generous room, find the first and last columns with any coverage, and copy that span into a field with exactly `margin` empty columns on each side. `frameInkedColumns` does both steps, since they are only useful together.

For the room I use `pixelHeight`, one em, on either side. That is at least as much as the present margin for every height the function accepts, so a glyph that fits today still fits. In the first example the working field is 380 wide, the pen starts at 40, and the ink covers columns 43 to 334. The framed field is 292 plus 20, or 312 wide, with 10 empty columns on each side. In the overhanging example the ink covers 312 columns and the picture becomes 332 wide, with the whole letter in it. An overhang larger than an em could still be lost, but that is probably not something an ordinary text font does.

Cutting to ink would already remove the blank columns that outer spaces leave, but I also strip those spaces and tabs before measuring. Otherwise they would still count against the width limit, which has to be checked before the working field is allocated. With an advance of 16350 for the words and two trailing spaces of 12, the width at height 40 is 16394 today, so the line is refused. Without the spaces it is 16370 and passes. Stripping also keeps an outer tab away from the font, which might have no glyph for it. Blanks between words stay, and the newline check still looks at the full `words`, so a trailing newline is refused as before.

The limit needs a second check, because ink that overhangs can make the final picture wider than the advance plus margins. Both checks go through one lambda, so the message has a single wording and its number is the width that was tested. The first check keeps the present formula, so a line without outer blanks that is too wide today is still refused with the same number. If the drawing puts no coverage in the field at all, `frameInkedColumns` returns an empty field, and I report the existing "inks nothing" message instead of producing a picture of width zero.

Height and baseline are untouched: `height` is still `ascent` plus `descent` plus two margins, and the pen still sits at `margin + extent.ascent`. Only the horizontal placement and the width change, so letters keep their size on a rectangle of fixed height.

Tests should check that the first and last lit columns of the image lie `margin` columns in from each edge. They should also check that words padded with spaces or tabs give the same image as the bare words, and that inner spaces survive. A column with extremely faint coverage could round to black in `quantize`, so the edge test needs glyphs with solid outer strokes, such as an upright H.

@@ -1,5 +1,6 @@
 /*
- * Renders one line of words through a Font into a quantized white-on-black Image. It also builds
+ * Renders one line of words through a Font into a quantized white-on-black Image whose side
+ * margins start at the outermost ink, not at the ends of the line's advance. It also builds
  * the flat six-vertex rectangle that shows such a picture. pictureRectangle takes a picture's
  * width and height, so it matches renderWords' image when given that image's size.
  */
@@ -8,6 +9,30 @@
 #include "tools/TextRender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field cut to its inked columns, at full height, with `margin` empty columns on either side;
+// an empty field when nothing is inked.
+Field frameInkedColumns(const Field& drawn, int margin) {
+    int first = drawn.width;
+    int last = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) <= 0.0f) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) return Field();
+    Field framed(last - first + 1 + 2 * margin, drawn.height);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = first; x <= last; ++x) framed.at(margin + x - first, y) = drawn.at(x, y);
+    }
+    return framed;
+}
+
+} // namespace
 
 // The path is the BEATSHOW_DEFAULT_FONT macro, fixed when the program is built.
 std::string defaultFontPath() {
@@ -18,7 +43,8 @@
                 std::string& error) {
     // A line of only spaces and tabs counts as empty; a newline anywhere is refused rather than
     // laid out.
-    if (words.find_first_not_of(" \t") == std::string::npos) {
+    const size_t begin = words.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
         error = "no words to render";
         return -1;
     }
@@ -32,7 +58,9 @@
     }
     std::unique_ptr<Font> font = Font::open(fontPath, error);
     if (!font) return -1;
-    const TextExtent extent = font->measure(words, pixelHeight);
+    // Blanks around the words ink nothing, so they take no part in the width.
+    const std::string line = words.substr(begin, words.find_last_not_of(" \t") - begin + 1);
+    const TextExtent extent = font->measure(line, pixelHeight);
     if (extent.width <= 0 || extent.ascent + extent.descent <= 0) {
         error = "the font " + fontPath + " inks nothing of these words";
         return -1;
@@ -40,16 +68,25 @@
     // At 40 pixels the margin is 10, so 300 inked pixels make a 320-pixel-wide picture; below 8
     // pixels the margin stays at 2. The baseline sits at margin plus ascent.
     const int margin = std::max(2, pixelHeight / 4);
-    const int width = extent.width + 2 * margin;
     const int height = extent.ascent + extent.descent + 2 * margin;
-    if (width > 16384) {
+    const auto tooWide = [&error](int width) {
+        if (width <= 16384) return false;
         error =
             "the line is " + std::to_string(width) + " pixels wide, more than 16384: use a smaller --height";
+        return true;
+    };
+    if (tooWide(extent.width + 2 * margin)) return -1;
+    // Ink may start right of the pen or reach past the advance, so the line is drawn with an em of
+    // room on either side and then cut to what is inked.
+    Field drawn(extent.width + 2 * pixelHeight, height);
+    font->draw(drawn, line, pixelHeight, margin + extent.ascent, pixelHeight);
+    const Field ink = frameInkedColumns(drawn, margin);
+    if (ink.width == 0) {
+        error = "the font " + fontPath + " inks nothing of these words";
         return -1;
     }
-    Field ink(width, height);
-    font->draw(ink, words, margin, margin + extent.ascent, pixelHeight);
-    Picture picture(width, height);
+    if (tooWide(ink.width)) return -1;
+    Picture picture(ink.width, height);
     picture.paint(ink, Color{1, 1, 1});
     out = quantize(picture);
     return 0;
